The walled-off search benchmark and its companion of bare step tests in the demo town both run at one size, 500 nodes. That shows what one failing search costs, but not whether the cost per node grows as the search gets longer, which is the first thing to know before working on path finding.

Please measure both at several matching node counts up to 500, and report nodes per second for each, so that they can be compared size by size. The 500-node case must keep doing the same work. The node count may become part of the reported benchmark names.

BM_WalledOffSearch passes a literal 500 as the step limit of PathManager::FindPath, and BM_StepTestsOfASearch imitates such a search by walking cells of a fixed square until it has counted 500 nodes. Each gives one time per iteration at one size. Comparing the two at that size tells how much of a failing search is step testing. It does not tell how the remainder behaves as the number of expanded nodes changes.

That remainder is what I want to see. PathNode carries a listNext link for the open or closed list, so the search probably walks or inserts into a linked list, and such work can cost more per node as the list grows. The step tests should cost roughly the same per node at any size, apart from what happens to stand in the cells. If the search's nodes per second fall with size while the step tests' stay level, the list handling is the likely cause. A single point at 500 cannot separate these two cases.

I therefore make the node count a benchmark argument and register both functions with the same DenseRange, from 125 to 500 in steps of 125. The bounds are shared constants, so the two series cannot drift apart. The alternative is a copy of each function per size, but that duplicates the loops and makes it easy to change one copy and forget its partner.

I stop at 500 on purpose, although PathManager would accept limits up to its own MAX_EXPANDED of 5000. The file already relies on the goal not being reached within 500 nodes, and a lower limit only cuts the same search short, so the smaller sizes should fail in the same way. A larger limit would need checking first, because the search could run out of reachable cells before it reaches the limit, and then a rate computed from the limit would be wrong. The existing SkipWithError check stays in the loop and guards every size.

The step-test square has to follow the node count as well. Today both offsets run from -11 to 11, which gives 23 x 23 = 529 cells, and the loops stop after 500 of them. If I kept that square and asked for 125 nodes, the loops would visit the five northernmost rows (115 cells) and ten cells of the sixth, a strip that never comes near the start. Instead I compute the smallest radius whose square holds the requested count. For 125 this is 6, since 11 x 11 = 121 is too few and 13 x 13 = 169 is enough. For 500 it is 11, since 21 x 21 = 441 is too few, so the largest case visits the same 500 cells in the same order as now.

The square must also stay inside the map that is loaded. MapManager loads the cells within 18 of the centre, and makeTown puts the centre on the start. A tested move goes one cell beyond the square, so the largest radius plus one must not exceed 18. At 500 nodes that is 12, which leaves room. I state the bound as a static_assert, so that raising the maximum later stops the build instead of quietly measuring cells with nothing loaded in them.

For the rate I use SetItemsProcessed with the iteration count times the node count, in both functions. Google Benchmark then prints items_per_second, which here means nodes per second and reads the same way on both sides. The tests counter in the step benchmark stays, because it answers a different question, namely how many TestStep calls one iteration makes.

The visible consequence is in the names: a run is now reported as BM_WalledOffSearch/nodes:500, and likewise for the step tests. A filter on the bare function name still matches, but a saved baseline compared by exact name needs its entries renamed. What a check should pin down is that all four sizes of the search finish without the walled-off error, and that the tests counter at 500 nodes equals the value the unparameterised benchmark gives.

@@ -1,6 +1,8 @@
 // The player's step test and path search in the demo town: a search for a goal walled off
-// inside a house (it fails after its step limit of 500 nodes), beside the step tests alone
-// that such a search makes (each node's eight moves, a diagonal with its two neighbours).
+// inside a house (it fails after its step limit, 125 to 500 nodes), beside the step tests
+// alone that such a search makes (each node's eight moves, a diagonal with its two
+// neighbours). Both run at the same node counts and report nodes per second as
+// items_per_second, so that they can be compared size by size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,20 @@
 // Inside the first house: walls on every side, the door closed.
 constexpr int32_t GOAL_X = 57, GOAL_Y = 55;
 
+// The node counts both benchmarks run at: NODES_STEP, twice that, ... up to MAX_NODES.
+constexpr int32_t NODES_STEP = 125, MAX_NODES = 500;
+// MapManager loads the cells within this distance of the centre.
+constexpr int32_t LOADED_RADIUS = 18;
+
+// The smallest r for which the square of (2r + 1) x (2r + 1) cells holds `nodes` cells.
+constexpr int32_t squareRadius(int32_t nodes) {
+    int32_t r = 0;
+    while ((2 * r + 1) * (2 * r + 1) < nodes) ++r;
+    return r;
+}
+// A move goes one cell beyond the square.
+static_assert(squareRadius(MAX_NODES) + 1 <= LOADED_RADIUS, "the step tests would leave the loaded map");
+
 std::unique_ptr<kvtest::WorldScene> makeTown() {
     auto s = std::make_unique<kvtest::WorldScene>();
     kvtest::writeWorldDemoFiles(s->dir().path());
@@ -29,10 +45,11 @@
 }
 
 void BM_WalledOffSearch(benchmark::State& state) {
+    const int32_t limit = int32_t(state.range(0));
     auto town = makeTown();
     PathManager::startup();
     for (auto _ : state) {
-        const bool found = PathManager::FindPath(START_X, START_Y, 0, GOAL_X, GOAL_Y, 0, 500, 1) != nullptr;
+        const bool found = PathManager::FindPath(START_X, START_Y, 0, GOAL_X, GOAL_Y, 0, limit, 1) != nullptr;
         benchmark::DoNotOptimize(found);
         if (found) {
             state.SkipWithError("the walled-off goal was reached");
@@ -40,18 +57,25 @@
         }
     }
     PathManager::shutdown();
+    state.SetItemsProcessed(state.iterations() * limit);
 }
-BENCHMARK(BM_WalledOffSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalledOffSearch)
+    ->ArgName("nodes")
+    ->DenseRange(NODES_STEP, MAX_NODES, NODES_STEP)
+    ->Unit(benchmark::kMillisecond);
 
-// The moves of 500 nodes: the cells of a square around the start, each tested in the eight
-// directions as the search tests them (a diagonal also through its two neighbours).
+// The moves of as many nodes as the search expands: the cells of the smallest square around
+// the start that holds them, each tested in the eight directions as the search tests them
+// (a diagonal also through its two neighbours).
 void BM_StepTestsOfASearch(benchmark::State& state) {
+    const int32_t limit = int32_t(state.range(0));
+    const int32_t radius = squareRadius(limit);
     auto town = makeTown();
     int64_t tests = 0;
     for (auto _ : state) {
         int32_t nodes = 0;
-        for (int32_t dy = -11; dy <= 11 && nodes < 500; ++dy)
-            for (int32_t dx = -11; dx <= 11 && nodes < 500; ++dx, ++nodes) {
+        for (int32_t dy = -radius; dy <= radius && nodes < limit; ++dy)
+            for (int32_t dx = -radius; dx <= radius && nodes < limit; ++dx, ++nodes) {
                 const int32_t x = START_X + dx, y = START_Y + dy;
                 for (int32_t d = 0; d < 8; ++d) {
                     int32_t z = 0;
@@ -66,8 +90,12 @@
             }
     }
     state.counters["tests"] = benchmark::Counter(double(tests), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * limit);
 }
-BENCHMARK(BM_StepTestsOfASearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepTestsOfASearch)
+    ->ArgName("nodes")
+    ->DenseRange(NODES_STEP, MAX_NODES, NODES_STEP)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneStepTest(benchmark::State& state) {
     auto town = makeTown();
